The date-time parsers in TimeUtils count character positions by hand. Each reader gets an index, adds its own offsets to it, and depends on a bounds test standing ahead of a direct character read. Adjusting one accepted form means recounting the offsets after it, and a slip can read past the end of text that came from a web service.

Rewrite the parsing behind ParseDateTime and ParseGeneralDateTime so that neither parser nor the zone reading does position arithmetic or bounds tests of its own. Accepted texts, refused texts and the resulting ticks must stay exactly as they are.

The parsing code passes a whole text around together with a number that says where to look. ReadDigits takes `text`, `at` and `count`; ReadZone takes `text` and `at`; ParseDateTime uses literal indexes such as 2, 5, 10, 13 and 16; and ParseGeneralDateTime keeps its own `at`, which it moves by 6, by 3 and by 1. The results are right today. What I want to fix is how much a reader has to verify before believing that.

The weakness is that bounds safety depends on statement order. ReadDigits checks its own range, but the separators are read by direct indexing, so each needs a guard somewhere earlier. In ParseGeneralDateTime, `text.size() < 10` has to come before `text[4]` and `text[7]`, and `at + 3 >= text.size()` has to come before `text[at + 3]`. ReadZone has the same dependency between its first test and `text[at]`. The comments warn about this in two places, which tells me that the structure does not enforce it.

The second weakness is that the offsets are coupled. The step `at += 6` is one separator, two hour digits, a colon and two minute digits, added up by hand. If any of those pieces changes width or becomes optional, this sum and the reads that depend on it must change too, and the compiler notices none of it. This code also handles outside input: a fuzzing harness already feeds the "datetime" text of arbitrary service answers into ParseGeneralDateTime.

I replace the pair of text and index with a small cursor that holds only the unread rest of the text. Its operations have one contract: consume what was asked for and return true, or return false and consume nothing. The bounds test then lives inside the operation that needs it, and a parser becomes a chain of requests in the order of the format.

Three operations are enough. TakeOneOf consumes one character from a given set, which covers separators, the letter Z in either case and the signs. TakeDigits keeps the rules of ReadDigits: exact width, digits only, and an output that stays untouched on failure. TakeFraction reads the decimals of a second and owns the scaling that sits in the innermost loop of ParseGeneralDateTime today.

I considered keeping ReadDigits and adding a matching helper that reads a separator at a position. That would remove the unguarded indexing, but every caller would still add up offsets, so half of the problem would remain. I also considered std::regex or a stream with std::get_time. A regex would still need the digit conversion and calendar check after it, and std::get_time is not strict about field widths, so it would probably accept texts that are refused now. A cursor stays closest to the present code and allocates nothing.

ParseDateTime currently demands a length equal to `desiredFormat.size()`, which is what makes its literal indexes valid. With the cursor, the length follows from the shape: fields of 2, 2, 4, 2, 2 and 2 digits, five separators, and then the end of the text. That adds up to 19 characters, so the final end test takes over from the length test. For "12/31/2026 23:59:07" both forms fill month 12, day 31, year 2026 and the time 23:59:07. For the same text with one extra space at the end, the present code stops at the length test, while the new code reads all the fields and then fails because the text has not ended. Both return false, and `outTicks` is not written in either case.

The time of day gets its own function, because in ParseGeneralDateTime it is nested four blocks deep. Written separately, the optional parts become early returns. Without a second colon the time is complete at the minutes. After a second colon, two digits of seconds are required. After a point or a comma, at least one decimal is required. The fields still go straight into the DateTime, and IsValidDate still judges them afterwards, so 25 as an hour is read and then refused by the calendar check, as it is now.

Take "2026-03-05T10:00:00.123+02:00", which has 29 characters. The present code reads the date, sees the T at index 10, the colon at 13 and the second colon at 16, then the point at 19. The three decimals give 1,230,000 ticks, and ReadZone starts at index 23 with an offset of 72,000,000,000 ticks to subtract. The new code takes the same pieces in the same order without computing any of those indexes, and it gives the same 08:00:00.123 UTC.

A truncated text shows the difference in safety best. For "2026-03-05T10", which has 13 characters, the present code reads the hour and is then saved by `at + 3 >= text.size()`, since index 13 is just past the end. In the new code the request for a colon meets an empty rest and returns false. The answer is nothing both times, but now no separate guard has to be remembered.

The zone needs care with its endings. Today "Z" must be the entire remainder, because it is compared with `text.substr(at)`; so after taking the letter I return whether the cursor is at the end, and "Zx" stays refused. The colon between hours and minutes is optional, so its result is deliberately ignored. "+02" ends after the hours and is accepted, "+0230" and "+02:30" both give minutes, and "+02:" fails because two digits must follow. The limits of 14 hours and 59 minutes do not change.

Some existing quirks have to survive, since this is a rewrite of structure and not of rules. A date with no time may still carry a zone, as in "2026-03-05+02:00". A space works as well as T between date and time, but a trailing space alone is refused because a time must follow it. A fraction directly after the minutes, as in "10:00.5", is left for the zone reading, which refuses it. Decimals beyond the seventh still count for nothing, because the scale reaches zero by integer division.

A few comments have to follow the code. The overview describes helpers that read digits at fixed widths, the remark on IsValidDate credits ReadDigits with never yielding a negative number, and the remark on ISO texts in ParseGeneralDateTime argues by index. I reword these so that they describe the cursor. The two public signatures keep their form, so callers have nothing to adapt.

A test should pin equality of results more than anything new. Besides the fixed form and the full ISO form, I would cut "2026-03-05T10:00:00.123+02:00" at every length and assert the expected answer for each prefix: the bare date, the minutes, the seconds, each fraction, "+02" and the complete text are accepted, and every other prefix gives nothing. The cut after "+02:0" is a good one to include, because it ends in the middle of a field. A few texts with one extra character at the end would cover the end tests in both parsers.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts and date-time text, measures whole-unit distances from the local
- * clock, and asks a web service for the time. Parsing is done by hand: small helpers read
- * fixed-width digits, check the calendar and read a zone, and the parsers combine them. The online
+ * clock, and asks a web service for the time. Parsing is done by hand: a cursor takes digits and
+ * separators off the front of a text, small helpers use it to read a time of day and a zone, others
+ * check the calendar, and the parsers combine them. The online
  * path runs from GetDateUTCNow through GetOnlineTime and ReadWorldTimeAnswer to
  * ParseGeneralDateTime, and a failure along it ends at the device's UTC clock.
  */
@@ -31,15 +32,48 @@
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Reads exactly `count` digits and leaves `out` untouched on failure. The bounds test comes first,
-// so callers may pass a position near the end. Signs and spaces are refused.
-bool ReadDigits(std::string_view text, size_t at, size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    for (size_t i = at; i < at + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    std::from_chars(text.data() + at, text.data() + at + count, out);
-    return true;
-}
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The unread rest of a text. Each Take function either consumes what it names and returns true, or
+// returns false and consumes nothing, so the parsers count no positions and test no bounds.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest(text) {}
+
+    bool IsAtEnd() const { return rest.empty(); }
+
+    // One character, which must be among `accepted`.
+    bool TakeOneOf(std::string_view accepted) {
+        if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `count` digits; `out` is untouched on failure. Signs and spaces are refused.
+    bool TakeDigits(size_t count, int& out) {
+        if (rest.size() < count) return false;
+        const std::string_view digits = rest.substr(0, count);
+        if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+        std::from_chars(digits.data(), digits.data() + digits.size(), out);
+        rest.remove_prefix(count);
+        return true;
+    }
+
+    // All the decimals that follow, at least one, as a part of a second in ticks. The first is
+    // worth a tenth of a second: "123" gives 1,000,000 + 200,000 + 30,000 = 1,230,000 ticks.
+    bool TakeFraction(int64_t& outTicks) {
+        if (rest.empty() || !IsDigit(rest.front())) return false;
+        outTicks = 0;
+        for (int64_t scale = engine::Clock::TICKS_PER_SECOND / 10; !rest.empty() && IsDigit(rest.front()); scale /= 10) {
+            outTicks += (rest.front() - '0') * scale;   // digits past 100 ns are dropped
+            rest.remove_prefix(1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -49,30 +83,28 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// The time fields need only upper bounds because ReadDigits can't yield a negative number. A leap
+// The time fields need only upper bounds because TakeDigits can't yield a negative number. A leap
 // second, written as 60, is refused.
 bool IsValidDate(const engine::DateTime& dt) {
     return dt.Year >= 1 && dt.Year <= 9999 && dt.Month >= 1 && dt.Month <= 12 && dt.Day >= 1 &&
            dt.Day <= DaysInMonth(dt.Year, dt.Month) && dt.Hour <= 23 && dt.Minute <= 59 && dt.Second <= 59;
 }
 
-// "Z", "+HH:MM", "+HHMM" or "+HH" at `at` to the end; the offset east of UTC in ticks.
-bool ReadZone(std::string_view text, size_t at, int64_t& outOffset) {
+// "Z", "+HH:MM", "+HHMM" or "+HH", which must end the text; the offset east of UTC in ticks.
+bool ReadZone(TextCursor& cursor, int64_t& outOffset) {
     outOffset = 0;
-    // Text that ends here has no zone and counts as UTC; this test also guards the read of
-    // text[at] below.
-    if (at == text.size()) return true;
-    if (text.substr(at) == "Z" || text.substr(at) == "z") return true;
-    if (text[at] != '+' && text[at] != '-') return false;
-    const int sign = text[at] == '-' ? -1 : 1;
+    // Text that ends here has no zone and counts as UTC.
+    if (cursor.IsAtEnd()) return true;
+    if (cursor.TakeOneOf("Zz")) return cursor.IsAtEnd();
+    const int sign = cursor.TakeOneOf("-") ? -1 : 1;
+    if (sign > 0 && !cursor.TakeOneOf("+")) return false;
     int hours = 0, minutes = 0;
-    if (!ReadDigits(text, at + 1, 2, hours)) return false;
-    size_t next = at + 3;
-    if (next < text.size()) {
-        if (text[next] == ':') ++next;
+    if (!cursor.TakeDigits(2, hours)) return false;
+    if (!cursor.IsAtEnd()) {
+        cursor.TakeOneOf(":");   // optional, so the result doesn't matter
         // The minutes must end the text, so "+02:30x" fails, and so does "+02:" with nothing after
         // the colon.
-        if (!ReadDigits(text, next, 2, minutes) || next + 2 != text.size()) return false;
+        if (!cursor.TakeDigits(2, minutes) || !cursor.IsAtEnd()) return false;
     }
     if (hours > 14 || minutes > 59) return false;
     // "+02:30" gives 7200 + 1800 = 9000 seconds, or 90,000,000,000 ticks; "-02:30" gives the same
@@ -81,6 +113,17 @@
     return true;
 }
 
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss" with decimals after a point or a comma. Fills the time fields
+// of `dt`, whose ranges the caller checks, and gives the fraction of a second in ticks.
+bool ReadTimeOfDay(TextCursor& cursor, engine::DateTime& dt, int64_t& outFraction) {
+    outFraction = 0;
+    if (!cursor.TakeDigits(2, dt.Hour) || !cursor.TakeOneOf(":") || !cursor.TakeDigits(2, dt.Minute)) return false;
+    // Seconds are optional, so "10:00" is accepted.
+    if (!cursor.TakeOneOf(":")) return true;
+    if (!cursor.TakeDigits(2, dt.Second)) return false;
+    return !cursor.TakeOneOf(".,") || cursor.TakeFraction(outFraction);
+}
+
 }  // namespace
 
 // Writes the layout that ParseDateTime reads, month first; any fraction of a second is lost on the
@@ -91,12 +134,13 @@
 }
 
 bool TimeUtils::ParseDateTime(std::string_view text, int64_t& outTicks) {
-    // The exact length of 19 makes the fixed indexes below valid.
-    if (text.size() != desiredFormat.size()) return false;
-    if (text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
+    // Every width is fixed and nothing may follow, so only texts of 19 characters get through.
+    TextCursor cursor(text);
     engine::DateTime dt;
-    if (!ReadDigits(text, 0, 2, dt.Month) || !ReadDigits(text, 3, 2, dt.Day) || !ReadDigits(text, 6, 4, dt.Year) ||
-        !ReadDigits(text, 11, 2, dt.Hour) || !ReadDigits(text, 14, 2, dt.Minute) || !ReadDigits(text, 17, 2, dt.Second))
+    if (!cursor.TakeDigits(2, dt.Month) || !cursor.TakeOneOf("/") || !cursor.TakeDigits(2, dt.Day) ||
+        !cursor.TakeOneOf("/") || !cursor.TakeDigits(4, dt.Year) || !cursor.TakeOneOf(" ") ||
+        !cursor.TakeDigits(2, dt.Hour) || !cursor.TakeOneOf(":") || !cursor.TakeDigits(2, dt.Minute) ||
+        !cursor.TakeOneOf(":") || !cursor.TakeDigits(2, dt.Second) || !cursor.IsAtEnd())
         return false;
     if (!IsValidDate(dt)) return false;
     outTicks = engine::Clock::FromDateTime(dt);
@@ -188,42 +232,20 @@
 
 std::optional<int64_t> TimeUtils::ParseGeneralDateTime(std::string_view text) {
     int64_t fixed = 0;
-    // An ISO text such as "2026-03-05T10:00:00" also has 19 characters, but it has no '/' at index
-    // 2 and so goes on to the code below.
+    // An ISO text such as "2026-03-05T10:00:00" also has 19 characters, but it has no '/' after its
+    // first two digits and so goes on to the code below.
     if (ParseDateTime(text, fixed)) return fixed;
 
     engine::DateTime dt;
-    // The length test must stay ahead of the indexing of text[4] and text[7].
-    if (!ReadDigits(text, 0, 4, dt.Year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !ReadDigits(text, 5, 2, dt.Month) || !ReadDigits(text, 8, 2, dt.Day))
+    TextCursor cursor(text);
+    if (!cursor.TakeDigits(4, dt.Year) || !cursor.TakeOneOf("-") || !cursor.TakeDigits(2, dt.Month) ||
+        !cursor.TakeOneOf("-") || !cursor.TakeDigits(2, dt.Day))
         return std::nullopt;
-    size_t at = 10;
-    int64_t fraction = 0;   // ticks
-    if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
-        if (!ReadDigits(text, at + 1, 2, dt.Hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !ReadDigits(text, at + 4, 2, dt.Minute))
-            return std::nullopt;
-        at += 6;
-        // Seconds are optional, so "2026-03-05T10:00" is accepted.
-        if (at < text.size() && text[at] == ':') {
-            if (!ReadDigits(text, at + 1, 2, dt.Second)) return std::nullopt;
-            at += 3;
-            if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-                ++at;
-                // The first decimal is worth a tenth of a second: ".123" adds 1,000,000 + 200,000
-                // + 30,000 = 1,230,000 ticks.
-                int64_t scale = engine::Clock::TICKS_PER_SECOND / 10;
-                const size_t start = at;
-                for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-                    fraction += (text[at] - '0') * scale;   // digits past 100 ns are dropped
-                    scale /= 10;
-                }
-                if (at == start) return std::nullopt;
-            }
-        }
-    }
-    int64_t offset = 0;
-    if (!IsValidDate(dt) || !ReadZone(text, at, offset)) return std::nullopt;
+    int64_t fraction = 0, offset = 0;   // ticks
+    // The time is optional, so "2026-03-05" reads as midnight, but a 'T' or a space must have one
+    // after it.
+    if (cursor.TakeOneOf("Tt ") && !ReadTimeOfDay(cursor, dt, fraction)) return std::nullopt;
+    if (!IsValidDate(dt) || !ReadZone(cursor, offset)) return std::nullopt;
     // The offset is subtracted to reach UTC: 10:00 at +02:00 becomes 08:00.
     const int64_t ticks = engine::Clock::FromDateTime(dt) + fraction - offset;
     // A zone east of UTC can push the first hours of year 1 below tick zero.
